The FITS reader refuses an image as soon as it has more than three axes, even when the extra axes have length 1 and the data is really one plane or one cube. Radio astronomy files are often written this way, for example 512 x 512 x 1 x 40. Please open uncompressed images of up to nine axes when at most one axis after the second has a length other than 1, and make the planes along that axis the pages. Other images with more than three axes should still be refused with today's message. Images of two or three axes must read as before.

The reader asks `fits_get_img_param` for three lengths only and then fails on `axes > 3`. The message is "its image has 4 axes, of which only three are supported" for a four-axis file, whatever the lengths are. The test looks only at the number of axes, so an axis of length 1, which adds no pixels, is enough to make a readable picture unreadable. Cubes with a polarisation or frequency axis of length 1 are common in radio astronomy, so this refusal hits ordinary files and not just odd ones.

What the rest of `read` needs is one number of pages and one axis along which they lie. Today both are fixed to the third axis: `pages` is `sizes[2]` when `axes == 3`, and the start position in the loop is `{1, row + 1, page + 1}`. If I find the single axis after the second whose length is not 1, the same model holds for more axes. I put that search in `findPageAxis`, which returns the axis counted from 0, so 2 stands for NAXIS3.

Take an image of 512 x 512 x 1 x 40. Under the present lines `axes` is 4 and the user gets the refusal. Under the new ones the loop skips index 2 because its length is 1, stops at index 3 with length 40, and returns 3 with `longer` at 1. `pages` becomes 40, and for `page` 5 the first band starts at 1, 1, 1, 6 along the four axes. An image of 512 x 512 x 1 x 1 gives index 2 and one page.

An image of 512 x 512 x 4 x 40 has two such axes, so `longer` is 2 and it is refused with the same text as now. I could number all 160 planes as one run of pages, but then a page number alone would no longer tell the user which polarisation and which frequency is on screen. That is a separate decision about presentation, and the present refusal is at least clear.

The other tempting shortcut is to raise the limit in the `axes > 3` test and leave the array `first` alone. That would be wrong, because cfitsio takes one start coordinate for each axis the image really has, and an array of three would be read past its end. So `first` gets `kMaxAxes` entries, all set to 1 before the loop. The page coordinate is also set once there, and only the row coordinate changes per band.

The limit of nine comes from cfitsio, whose pixel-reading functions keep fixed arrays of that many axes. `sizes` has the same length, and the search stops at the smaller of `axes` and `kMaxAxes`, so an image claiming twelve axes never leads to an index outside the array. It is refused after the loop with its true count in the message. For a two-axis image the loop does not run, and `pages` stays 1 because `sizes[pageAxis]` is used only when `axes > 2`.

Compressed images need an exception. As I know cfitsio, its reading of a run of pixels from a tile-compressed image handles at most three axes and returns a decompression error beyond that. `check` would then tell the user that an intact file is damaged, which is worse than the present message. So `findPageAxis` asks `fits_is_compressed_image` when there are more than three axes and keeps the existing refusal in that case. Reading such images as subsets probably works, but it would need a second way of reading for a rarer kind of file.

A length of 0 needs care too. I compare with 1 rather than testing for greater than 1, so an axis of length 0 is chosen as the page axis, `pages` is 0, and the existing test answers "its image has no pixels". For a three-axis image that is the same as today. For an uncompressed four-axis image whose only length other than 1 after the second axis is 0, the text changes from the one about axes to this one, which describes the file better.

Callers do not have to change. The picture loader and the fuzzer both pass a page number to `ReadFitsPicture`, and for a three-axis image that number still selects the plane along NAXIS3. The visible difference is that some files that failed now open, with their planes as pages. The header describes the pages as the planes of NAXIS3. That stays right for three axes, and its wording can follow separately.

A test should write small files whose planes hold different values. With lengths 3 x 2 x 1 x 4, each of the pages 0 to 3 should give its own plane, which proves that the page coordinate lands on the fourth axis. Lengths 3 x 2 x 4 x 1 should give the same four pages, and 3 x 2 x 1 x 1 a single page. The refusal should be pinned with 3 x 2 x 2 x 2, with ten axes, and with a compressed four-axis image. Any existing check of that refusal that uses a last axis of length 1 still has to be looked for, because that file now opens.

@@ -1,7 +1,8 @@
 /*
  * Decodes the image of a FITS file into a QImage through cfitsio. A Reader holds the file, the
  * progress callback and the open fitsfile, which FitsCloser closes however read ends. read opens
- * the file through the source's descriptor and checks the image's axes, size and page. From
+ * the file through the source's descriptor and checks the image's axes, size and page;
+ * findPageAxis says along which axis the pages lie, and refuses axes that cannot be shown. From
  * BITPIX, BZERO, BSCALE and BLANK it picks a 16-bit grey or a float picture, checks memory, reads
  * bands of rows from the bottom up, and marks the saturation level and page count. cfitsio's
  * failures are thrown as damage through check.
@@ -37,6 +38,9 @@
     }
 };
 
+// The most axes an image may have: cfitsio's functions that read pixels keep room for nine.
+constexpr int kMaxAxes = 9;
+
 class Reader {
 public:
     Reader(FileSource& file, const LoadProgress& progress) : file_(file), progress_(progress) {}
@@ -46,6 +50,7 @@
     [[noreturn]] void fail(const std::string& what) const { ThrowUnreadable(file_, what); }
     void check(int status) const;
     bool keyword(const char* name, double& value) const;
+    int findPageAxis(int axes, const long* sizes) const;
 
     FileSource& file_;
     const LoadProgress& progress_;
@@ -72,6 +77,30 @@
     // A keyword counts as present only when it is read and finite. The status is local, so a
     // missing keyword never ends the read.
     return status == 0 && std::isfinite(value);
+}
+
+// The axis, counted from 0, along which the pages lie: of the axes after the second, the one that
+// is not of length 1. Radio astronomy writes cubes with a polarisation or frequency axis of
+// length 1 before or after the axis that holds the planes.
+int Reader::findPageAxis(int axes, const long* sizes) const
+{
+    // NAXIS3, unless a later axis is the one that is not of length 1.
+    int found = 2;
+    int longer = 0;
+    for (int axis = 2; axis < std::min(axes, kMaxAxes); ++axis) {
+        // A length of 0 is not passed over, so that read finds the image to have no pixels.
+        if (sizes[axis] == 1)
+            continue;
+        found = axis;
+        ++longer;
+    }
+    // From a compressed image cfitsio reads runs of pixels along three axes at most.
+    int status = 0;
+    const bool compressed = axes > 3 && fits_is_compressed_image(fits_.get(), &status) != 0;
+    check(status);
+    if (axes > kMaxAxes || longer > 1 || compressed)
+        fail("its image has " + std::to_string(axes) + " axes, of which only three are supported");
+    return found;
 }
 
 QImage Reader::read(int page)
@@ -89,16 +118,15 @@
         fail("it holds no image");
     check(status);
     int bitpix = 0, axes = 0;
-    long sizes[3] = {0, 0, 0};
-    fits_get_img_param(fits_.get(), 3, &bitpix, &axes, sizes, &status);
+    long sizes[kMaxAxes] = {};
+    fits_get_img_param(fits_.get(), kMaxAxes, &bitpix, &axes, sizes, &status);
     check(status);
     if (axes < 2)
         fail("it holds no image of two axes");
-    if (axes > 3)
-        fail("its image has " + std::to_string(axes) + " axes, of which only three are supported");
-    // Two axes make one page, and a third axis gives the number of pages: NAXIS3 = 4 gives pages 0
-    // to 3.
-    const long pages = axes == 3 ? sizes[2] : 1;
+    const int pageAxis = findPageAxis(axes, sizes);
+    // Two axes make one page, and the page axis of a larger image gives the number of pages:
+    // NAXIS3 = 4 gives pages 0 to 3, and so does NAXIS3 = 1 with NAXIS4 = 4.
+    const long pages = axes > 2 ? sizes[pageAxis] : 1;
     if (sizes[0] <= 0 || sizes[1] <= 0 || pages <= 0)
         fail("its image has no pixels");
     if (sizes[0] > long(kMaxPictureSide) || sizes[1] > long(kMaxPictureSide))
@@ -136,9 +164,14 @@
     const bool packed = std::size_t(image.bytesPerLine()) == rowBytes;
     const std::uint32_t band = packed ? 256 : 1;
     std::vector<std::uint8_t> spare(rowBytes);
+    // cfitsio takes a place, counted from 1, along each axis the image has: it stays 1 along all
+    // but the rows and the page axis.
+    long first[kMaxAxes];
+    std::fill_n(first, kMaxAxes, 1L);
+    first[pageAxis] = long(page) + 1;
     for (std::uint32_t row = 0; row < height; row += band) {
         const std::uint32_t rows = std::min(band, height - row);
-        long first[3] = {1, long(row) + 1, long(page) + 1};
+        first[1] = long(row) + 1;
         uchar* into = image.scanLine(int(height - row - rows));
         const LONGLONG count = LONGLONG(width) * rows;
         int anyMissing = 0;
